The placard list keeps its artwork file names and its row labels in two separate lists that are matched only by position. If someone adds or moves an entry in one list and not in the other, later rows get the wrong label without any warning, and responders and screen readers rely on those labels. The labels are also served in English whatever translation is installed. Define each placard's picture and label together, and serve the row label in the installed language. Keep the rows, their order and their English wording as they are today.

The model is built from two file-level lists, `kImages` and `kNames`, which the constructor copies into `placardImages` and `placardNames`. The only link between a picture and its label is that both sit at the same index. The two lists are even wrapped differently, with four file names to a line in one and mostly three labels to a line in the other. To check a single pair, a maintainer has to count entries in both.

Today the lists agree: each has 22 entries, and row 1 is `112.a.png` with "Division 1.1". The weakness shows on the next change. Suppose a new drawing goes in after `112.c.png` and its label is forgotten. Row 4 then shows the new drawing as "Divisions 1.4, 1.6", row 5 shows `114.png` as "Division 2.1", and every row after that is off by one.

Nothing reports this. `data()` reads the label with `placardNames.value(row)`, which returns an empty string past the end of the list, so the last row, `171.png`, would simply have no label. The comment there describes that fallback as intended behaviour. It prevents a crash, but it also hides a mismatch that matters, because these labels tell a responder what a hazard placard shows.

The second gap is language. `NameRole` returns the stored string directly and never passes it through `L::tr`. With a translation of "Oxygen" installed, row 7 still answers "Oxygen". `L` uses the English text as both the key and the default, so the labels can join that scheme without new identifiers.

Both problems come from how the rows are defined, so I solve them in one place. A small `Placard` struct holds `image` and `name`, and a constexpr array `kPlacards` has one record per row. Inserting, moving or deleting a record then carries the label along with the picture. If someone leaves the label out of a record, only that row ends up without one and its neighbours stay correct. A check that the two lists have equal lengths would be smaller, but it would miss two labels swapped in one list, and it would do nothing for translation.

The labels in the array are marked with `QT_TRANSLATE_NOOP("QOR", ...)`. The call that does the translation receives a variable, and the string extraction tool cannot collect text from a variable, so the literals need the mark where they are written. The context has to be `QOR` because `L` declares its translation functions with that context. A different context would compile, but the lookup would miss every time.

I translate in `data()` on each read and leave the stored list in English. `placardNames` is a public const member, and other code may well compare against its English text, so changing its contents would be a needless risk. Translating on read also means that a translator installed after the controller is constructed still takes effect at the next read. The model does not announce a language change to its views, so a row already on screen keeps its old label until it is read again. I leave that as it is, since the task concerns what the model serves.

`placardImages` and `placardNames` must keep their types and their contents. A helper, `placardColumn`, takes a pointer to a `Placard` member and returns that column as a `QStringList` in row order, and the constructor calls it once for each list. The cost is that each controller builds its own 44 strings, where it used to share the file-level lists by implicit sharing. For a fixed list of 22 rows that is negligible, and it leaves no file-level `QStringList` to initialise at start-up.

Since `NameRole` now indexes `kPlacards` directly, the bounds check should depend on the same array. `rowCount()` therefore returns `std::size(kPlacards)` for the root, and `data()` compares the row with `rowCount()`. A valid parent still gives 0 rows. The check still rejects an invalid index, a negative row and a row at or past the end, so the array access is always in range. `std::size` is the reason for including `<iterator>`.

With no translator installed, the results match the present ones. Row 3 gives `112.c.png` for `ImageRole` and "Divisions 1.3, 1.5" for `NameRole`, both before and after. With a translator that maps "Oxygen" to "Oxygène" in the `QOR` context, row 7 gives "Oxygen" under the present lines and "Oxygène" under the new ones. A label that a translation lacks falls back to its English text, so an incomplete catalogue does no harm. The translation catalogues will need entries for these labels, and whether some exist already still has to be checked.

Guide ids stay out of the table. The constructor comment says that the chart naming a guide for each placard is not in the pack, and a column of empty strings would suggest knowledge that we do not have. `guideRefs` stays empty and `GuideIdRole` keeps reading it with `value(row)`. The comment about short lists now belongs to that role alone, so it moves there. The existing tests expect 22 rows and an empty result from `selectRow` for each of them, and neither expectation is affected.

A test should pin down the pairing for a few rows on both sides of the multi-drawing entries, for instance rows 1 to 4 and rows 17 to 19, by reading `ImageRole` and `NameRole` together. It should also install a small `QTranslator` subclass that answers for "Oxygen" in the `QOR` context, and check that row 7 changes, that row 6 stays "Division 2.2", and that `placardNames` still holds the English text. Finally, `placardImages` and `placardNames` should both have as many entries as `rowCount()` reports.

@@ -1,7 +1,8 @@
 /*
- * A fixed list model of 22 placard rows built from parallel string tables. data() serves each
- * row's file name, local file URL, label and guide id by role, and selectRow() turns a row into a
- * guide request. While guideRefs is empty, every row's guide id is empty, selectRow() returns
+ * A fixed list model of 22 placard rows built from one table, which holds each drawing's file
+ * name beside its label. data() serves each row's file name, local file URL, translated label and
+ * guide id by role, and selectRow() turns a row into a guide request.
+ * While guideRefs is empty, every row's guide id is empty, selectRow() returns
  * empty and chartNotice() shows its text.
  */
 #include "PlacardViewController.h"
@@ -11,34 +12,62 @@
 #include "pages/GuideViewFactory.h"
 
 #include <QUrl>
+#include <iterator>
 
 namespace qor {
 
 namespace {
-// Several placards can lead to one guide (three for 112, two for 153).
-const QStringList kImages = {
-    QStringLiteral("111.png"), QStringLiteral("112.a.png"), QStringLiteral("112.b.png"), QStringLiteral("112.c.png"),
-    QStringLiteral("114.png"), QStringLiteral("118.png"),   QStringLiteral("121.png"),   QStringLiteral("122.png"),
-    QStringLiteral("123.png"), QStringLiteral("125.png"),   QStringLiteral("127.png"),   QStringLiteral("128.png"),
-    QStringLiteral("134.png"), QStringLiteral("136.png"),   QStringLiteral("139.png"),   QStringLiteral("143.png"),
-    QStringLiteral("148.png"), QStringLiteral("153.a.png"), QStringLiteral("153.b.png"), QStringLiteral("158.png"),
-    QStringLiteral("163.png"), QStringLiteral("171.png"),
+// One row of the list.
+struct Placard {
+    // File name of the drawing in the data pack.
+    const char* image;
+    // What the drawing shows, for the row's label and screen readers: the
+    // English text, which is also the key L::tr() looks up.
+    const char* name;
 };
-// What each row's drawing shows, for the row's label and screen readers.
-const QStringList kNames = {
-    QStringLiteral("Dangerous"),          QStringLiteral("Division 1.1"),        QStringLiteral("Division 1.2"),
-    QStringLiteral("Divisions 1.3, 1.5"), QStringLiteral("Divisions 1.4, 1.6"),  QStringLiteral("Division 2.1"),
-    QStringLiteral("Division 2.2"),       QStringLiteral("Oxygen"),              QStringLiteral("Division 2.3"),
-    QStringLiteral("Division 2.3, Class 8"), QStringLiteral("Class 3"),          QStringLiteral("Combustible"),
-    QStringLiteral("Division 4.1"),       QStringLiteral("Division 4.2"),        QStringLiteral("Division 4.3"),
-    QStringLiteral("Division 5.1"),       QStringLiteral("Division 5.2"),        QStringLiteral("Division 6.1"),
-    QStringLiteral("Class 8"),            QStringLiteral("Division 6.2"),        QStringLiteral("Class 7"),
-    QStringLiteral("Class 9"),
+
+// The rows in display order. Several placards can lead to one guide (three
+// for 112, two for 153). The labels are marked with the context of L.
+constexpr Placard kPlacards[] = {
+    { "111.png", QT_TRANSLATE_NOOP("QOR", "Dangerous") },
+    { "112.a.png", QT_TRANSLATE_NOOP("QOR", "Division 1.1") },
+    { "112.b.png", QT_TRANSLATE_NOOP("QOR", "Division 1.2") },
+    { "112.c.png", QT_TRANSLATE_NOOP("QOR", "Divisions 1.3, 1.5") },
+    { "114.png", QT_TRANSLATE_NOOP("QOR", "Divisions 1.4, 1.6") },
+    { "118.png", QT_TRANSLATE_NOOP("QOR", "Division 2.1") },
+    { "121.png", QT_TRANSLATE_NOOP("QOR", "Division 2.2") },
+    { "122.png", QT_TRANSLATE_NOOP("QOR", "Oxygen") },
+    { "123.png", QT_TRANSLATE_NOOP("QOR", "Division 2.3") },
+    { "125.png", QT_TRANSLATE_NOOP("QOR", "Division 2.3, Class 8") },
+    { "127.png", QT_TRANSLATE_NOOP("QOR", "Class 3") },
+    { "128.png", QT_TRANSLATE_NOOP("QOR", "Combustible") },
+    { "134.png", QT_TRANSLATE_NOOP("QOR", "Division 4.1") },
+    { "136.png", QT_TRANSLATE_NOOP("QOR", "Division 4.2") },
+    { "139.png", QT_TRANSLATE_NOOP("QOR", "Division 4.3") },
+    { "143.png", QT_TRANSLATE_NOOP("QOR", "Division 5.1") },
+    { "148.png", QT_TRANSLATE_NOOP("QOR", "Division 5.2") },
+    { "153.a.png", QT_TRANSLATE_NOOP("QOR", "Division 6.1") },
+    { "153.b.png", QT_TRANSLATE_NOOP("QOR", "Class 8") },
+    { "158.png", QT_TRANSLATE_NOOP("QOR", "Division 6.2") },
+    { "163.png", QT_TRANSLATE_NOOP("QOR", "Class 7") },
+    { "171.png", QT_TRANSLATE_NOOP("QOR", "Class 9") },
 };
+
+// One member of every record as a list, in row order.
+QStringList placardColumn(const char* Placard::*member)
+{
+    QStringList values;
+    values.reserve(qsizetype(std::size(kPlacards)));
+    for (const Placard& placard : kPlacards)
+        values.append(QString::fromUtf8(placard.*member));
+    return values;
+}
 } // namespace
 
 PlacardViewController::PlacardViewController(QObject* parent)
-    : QAbstractListModel(parent), placardImages(kImages), placardNames(kNames)
+    : QAbstractListModel(parent),
+      placardImages(placardColumn(&Placard::image)),
+      placardNames(placardColumn(&Placard::name))
 {
     // The guidebook's chart of which guide each placard leads to is not in
     // the pack, so no row names a guide: guideRefs stays empty.
@@ -47,14 +76,14 @@
 int PlacardViewController::rowCount(const QModelIndex& parent) const
 {
     // A flat list: child indexes have no rows.
-    return parent.isValid() ? 0 : int(placardImages.size());
+    return parent.isValid() ? 0 : int(std::size(kPlacards));
 }
 
 QVariant PlacardViewController::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    // Rows outside the image list yield an invalid QVariant for every role.
-    if (!index.isValid() || row < 0 || row >= placardImages.size())
+    // Rows outside the table yield an invalid QVariant for every role.
+    if (!index.isValid() || row < 0 || row >= rowCount())
         return {};
     switch (role) {
     case ImageRole:
@@ -63,10 +92,10 @@
         // Resolves the image name to a path on disk and hands QML a file URL string.
         return QUrl::fromLocalFile(Resources::path(placardImages.at(row))).toString();
     case NameRole:
-        // value() gives an empty string where a list is shorter than the image list; the same
-        // holds for guideRefs below.
-        return placardNames.value(row);
+        // Translated on each read; placardNames keeps the English text.
+        return L::tr(kPlacards[row].name);
     case GuideIdRole:
+        // value() gives an empty string where guideRefs is shorter than the table.
         return guideRefs.value(row);
     default:
         return {};
